The guide-line palette shows each set as a white page outline with its lines, and the drag image shows the lines alone. Neither shows where the page's finish area lies, so a user cannot tell whether a line falls inside the trimmed page without applying the set first.

When the active page is set to display its finish area, mark that area in the grid thumbnails and in the drag image, to the same scale as the lines. A guide line that runs along its edge should stay recognisable. Pictures stay as they are when the page does not display its finish area, has none smaller than itself, or differs in size from the page the sets were listed for.

In the grid, `drawThumbnail()` fills the outline with white, lets the set stroke its lines through `drawGuideLine()`, and then draws a black border. `draggImage()` returns the item's own picture, reduced to at most `kGuideLineDragImageMaxSide`, which is 100 pixels. Neither place reads the page's finish area, so both pictures relate the lines only to the full page.

The page already offers what is needed. `getFinishAreaRect()` returns the finish area, and `getPageWidth()` and `getPageHeight()` are documented as book pixels. A separate accessor returns the finish area in micrometres, so I take the plain one to be in book pixels too, probably measured from the page's top-left corner. That origin is worth checking once against a real book. `isDrawFinishArea()` says whether the page displays the area, so I use that flag as the switch and the palette needs no setting of its own.

The mapping belongs in one helper, because the grid and the drag image must agree. It takes the rectangle the page is drawn into, the page, and the page size stored in the item, and it scales the finish area into that rectangle. I scale the two axes separately, since the outline's sides are whole numbers before the size rate is applied and its proportions can therefore differ slightly from the page's. The lines are scaled from the page size into the same rectangle, so the mark stays aligned with them.

The stored size matters because painting asks for the active page again, and that page may have changed since the listing. An item's lines are in the pixels of the page it was listed for. If the active page now has another size, its finish area would be drawn over lines that belong to different dimensions, and the picture would mislead. In that case the helper returns an empty rectangle and nothing is marked. A page with a side of 0 is refused by the same condition, which also keeps the division safe.

Take a page of 1000 x 500 with a finish area at (50, 50) measuring 900 x 400, drawn into an outline at (10, 20) measuring 100 x 50. Today the cell shows the white outline, the lines and the border. With the mark, both scales are 0.1 and a dashed rectangle appears at (15, 25) measuring 90 x 40. In a drag image of 100 x 50, the same area lands at (5, 5) with the same size. If the active page becomes 2000 x 1000 before the new listing replaces the items, the sizes differ and the cell is painted as it is today.

A finish area can also reach past the page. I intersect it with the page rectangle, so the mark never leaves the outline. For the same page, an area at (-30, -30) measuring 1060 x 560 is cut to the whole page, 1000 x 500. A mark there would only repeat the page edge, so an area that covers the whole page gives nothing to draw. A missing area is an empty rectangle and ends the same way.

The mark could go underneath the guide lines, but then a solid line running exactly along the finish edge would hide that edge. I draw it on top with a dashed dark grey pen instead, so such a line still shows through the gaps and both can be recognised. In the grid this happens before the black border, which therefore still comes last. The helper changes the painter's pen and brush, but the border sets its own pen and brush right afterwards, so it looks the same as before.

For the drag image I considered painting the mark into the item's full-size picture before the reduction. That would copy a picture of page size for every drag, and a thin dash would nearly vanish once it is reduced to 100 pixels. Painting after the reduction costs little and gives the same one-unit pen as in the grid. I divide the image size by its device pixel ratio, because a painter on an image works in those units. A null image yields an empty area, so no painter is opened on it.

`draggImage()` now needs the active page as well, so the lookup used in `drawThumbnail()` moves into a small function that takes the album and the page number. It keeps the same conditions: without an album or with a negative number there is no page. In `draggImage()` a missing page only means no mark, and the reduced picture is still returned. The comment that names `drawThumbnail()` as the place that asks for the page again has to mention both functions.

A test should paint one cell with the page's flag on and find dark grey pixels along the expected rectangle, then turn the flag off and find none. It should do the same for the drag image, and also cover a page whose size differs from the item's and a finish area equal to the page. Whether the palette repaints at once when the page's flag is toggled still has to be checked; the mark follows the flag at the next paint in any case.

@@ -3,8 +3,9 @@
  * or a saved set starts a listing on the worker, which takes a snapshot of the album and page on
  * the main thread, walks the folders with listFolder() and lets createThumbnailItem() turn fitting
  * files into items. The album and page of the snapshot are held only until the walk ends. Painting
- * does not use them: drawThumbnail() asks for the active page again, since it may have changed
- * since the listing.
+ * does not use them: drawThumbnail() and draggImage() ask for the active page again, since it may
+ * have changed since the listing. Both mark the page's finish area when the page displays it and
+ * still has the size the sets were listed for.
  */
 #include "palettes/DockingGuideLineThumbnailView.h"
 
@@ -33,6 +34,38 @@
 const DockingGuideLineThumbnailItem* guideLineItemOf(const BaseThumbnailItem& item)
 {
     return dynamic_cast<const DockingGuideLineThumbnailItem*>(&item);
+}
+
+TKRAlbumObject::PageRef pageAt(const std::shared_ptr<TKRAlbumObject>& album, qint64 pageNum)
+{
+    return album && pageNum >= 0 ? album->getPageObjectAtPage(pageNum) : nullptr;
+}
+
+// The page's finish area inside the rectangle the page is drawn into; empty when there is nothing
+// to mark. listedSize is the page size the set's lines were read for.
+QRectF finishAreaIn(const QRectF& outline, const TKRPageObject& page, const QSizeF& listedSize)
+{
+    const QSizeF pageSize(page.getPageWidth(), page.getPageHeight());
+    // On a page of another size the area would not match the lines, which are still those of the
+    // listed page.
+    if (!page.isDrawFinishArea() || pageSize.isEmpty() || pageSize != listedSize)
+        return QRectF();
+    const QRectF area = page.getFinishAreaRect().intersected(QRectF(QPointF(), pageSize));
+    // An area as large as the page would only repeat the page's edge.
+    if (area.isEmpty() || area.size() == pageSize)
+        return QRectF();
+    const double sx = outline.width() / pageSize.width();
+    const double sy = outline.height() / pageSize.height();
+    return QRectF(outline.x() + area.x() * sx, outline.y() + area.y() * sy, area.width() * sx, area.height() * sy);
+}
+
+// Dashed and drawn over the guide lines, so that a line along the edge of the area shows through
+// the gaps. Leaves its pen and brush set.
+void strokeFinishArea(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
 }
 
 } // namespace
@@ -207,7 +240,19 @@
 {
     const ItemPtr current = currentShownItem();
     const auto* item = current ? guideLineItemOf(*current) : nullptr;
-    return item ? reducedDragImage(item->thumbnailImage(), kGuideLineDragImageMaxSide) : QImage();
+    if (!item)
+        return QImage();
+    QImage image = reducedDragImage(item->thumbnailImage(), kGuideLineDragImageMaxSide);
+    const std::shared_ptr<TKRAlbumObject> album = activeAlbum();
+    const TKRAlbumObject::PageRef page = pageAt(album, activePageNum());
+    // Marked after the reduction, which would make the thin dashes all but vanish.
+    const QRectF outline(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+    const QRectF finishArea = page ? finishAreaIn(outline, *page, item->pageSize()) : QRectF();
+    if (!finishArea.isEmpty()) {
+        QPainter painter(&image);
+        strokeFinishArea(painter, finishArea);
+    }
+    return image;
 }
 
 // ---- drawing (main thread) ----
@@ -232,8 +277,7 @@
 {
     const DockingGuideLineThumbnailItem* set = guideLineItemOf(item);
     const std::shared_ptr<TKRAlbumObject> album = activeAlbum();
-    const TKRAlbumObject::PageRef page = album && activePageNum() >= 0 ? album->getPageObjectAtPage(activePageNum())
-                                                                       : nullptr;
+    const TKRAlbumObject::PageRef page = pageAt(album, activePageNum());
     if (!set || !page)
         return;
     // Only a set of one of the page's box areas that has a place for boxes.
@@ -257,6 +301,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect.toAlignedRect(), Qt::white);
     set->drawGuideLine(painter, rect);
+    const QRectF finishArea = finishAreaIn(rect, *page, set->pageSize());
+    if (!finishArea.isEmpty())
+        strokeFinishArea(painter, finishArea);
     // The border comes last, so that guide lines at the edge do not cover it.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
